`FileHandle::read(count)` promises to take memory for what is there, not for what is asked. Today, whenever the file ends before `count`, the returned `Data` holds far more room than its bytes need: a tiny file comes back in a buffer of 64 KiB or more, and a large one in a buffer of about twice its size. Callers that keep the result keep that waste too. The returned room should fit the bytes read, including for files that report no size, have grown, or are shorter than reported. The bytes themselves, and the errors thrown, stay as they are.

`FileHandle::read(count)` works out how many bytes should follow from `openedSize_` and the current offset, and then loops. Each round enlarges `data` by a piece of at least `readPiece` bytes, unless `count` allows less, reads into the new part and cuts the text back to what came. The comments show the intent: a second piece would make the text grow and take twice the room, so the first piece asks for one byte more than expected, and the end is supposed to show in that same call.

The loop does not deliver this. It leaves early only when `taken == 0`, and a first call that returns the whole file returns a positive number. As long as `data.size()` is below `count`, a second round therefore runs. By then `expected` is 0, so the round asks for up to `readPiece` more bytes and calls `data.resize(filled + piece)` for them. That is exactly the growth the comment wants to avoid, and it happens only to learn that nothing follows.

Take a file of 5,000,000 bytes and a `count` of 10,000,000. The first round resizes to 5,000,001 and receives 5,000,000 bytes. The second round resizes to 5,065,536, which exceeds the capacity. A typical `std::string` then doubles to about 10,000,002 bytes and copies everything across, so both buffers exist for a moment. The final `resize` shortens the text but never gives capacity back, so the caller receives 5,000,000 bytes in a buffer of twice that size.

Small files fare worse in proportion. With 100 bytes and a `count` of 700,001, the first round takes 65,536 bytes of room and the second wants 65,636, which typically ends in a capacity of 131,072. This matters because results are kept: `LocalImageFiles.cpp` puts the outcome of `readPrefix` straight into a shared `Data`, and the icon code reads key files the same way, which are probably mostly small. The limits those callers pass are upper bounds, so ending before `count` is the normal case.

The simplest remedy would be a `shrink_to_fit` at the end of the present loop. It would fix what the caller keeps, but not the peak: the large file would still be doubled and copied, and then copied once more to shrink. Leaving the loop when a call returns less than was asked is tempting too, but files that are made up while they are read may give short answers before their end. Only a call that returns 0 is proof, so the final question has to remain. What has to change is where its answer goes.

I therefore split the read in two. The announced part gets a `Data` of exactly `std::min(count, expected)` bytes and is filled in place by the overload that takes a span, which the header describes as returning fewer bytes only at the end of the file. Whatever might follow goes into separate buffers, so the main text never has to grow just to look for the end. For the 5,000,000-byte file, the text is taken once at 5,000,000 bytes, one small extra buffer receives nothing, and the text is returned as it is.

The separate buffers live in a small class, `Pieces`, in the anonymous namespace. It hands out room for the next bytes, records how many arrived, and joins everything at the end. The first piece is only 4,096 bytes, because for an ordinary file it merely confirms the end; later ones use `readPiece`. The 100-byte file now needs 100 bytes for its text and a short-lived piece of 4,096. The price is one more request for made-up files longer than that first piece, which I consider negligible.

Joining deserves care. Calling `reserve` on the text that already holds the head would look natural, but a common `std::string` implementation applies its doubling rule there as well, so ten unannounced bytes could double the buffer again. `joined` therefore builds a fresh `Data`, reserves the exact total and appends the head and the pieces. During the join the bytes exist twice, which is unavoidable for a contiguous result of unknown length. When nothing extra came, it returns the head by move, without any copy.

A file that reports no size shows the second path. Suppose it yields 10,000 bytes and `count` is larger. `expected` is 0, so the head is empty. The first piece is filled with 4,096 bytes, the second receives the remaining 5,904 and is not full, so the loop ends, and the result is one text of 10,000 bytes. If `count` were 5,000 instead, the second piece would be limited to 904 bytes and the loop would stop at its condition.

The opposite case is a file that is shorter than the handle believes, either because it was truncated after opening or because its reported size is too generous. The span overload then returns fewer bytes than the head has room for, and that already means the end. I cut the text, call `shrink_to_fit` and return, without asking again. The request to shrink is formally not binding, but common implementations honour it. The room for the announced size is still taken first, as today, because the size is the best hint available.

The outer behaviour stays put. When `count` is no larger than what is announced and the file still holds it, the head is the whole answer and no piece is requested. A `count` of 0 yields an empty text. A huge `count` such as `std::size_t{1} << 62` is harmless, since the head is bounded by `expected` and each piece by its own constant. Errors still come as `FileError` from the underlying reads. The signature is unchanged, so no caller has to follow.

Tests should pin down capacity as well as content. For a file of a few hundred bytes and one of several hundred thousand, read with a `count` above their size, the capacity should stay close to the size; a small allowance is wise because libraries round allocations. Further cases should append to a file after opening it, with enough bytes to need more than one piece, and truncate one after opening. Both should compare the exact bytes, and a `count` that falls inside the appended part should return exactly that many.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -15,9 +17,46 @@
 /// up while they are read report none, files that grow too few.
 constexpr std::size_t readPiece = 65'536;
 
+/// The same for the first such piece, which mostly does no more than find the end.
+constexpr std::size_t firstPiece = 4'096;
+
 void requireRegular(const FileURL& url, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) throw FileError::notRegular(url, status.st_mode);
 }
+
+/// Bytes that the size of a file did not announce. They stay in the pieces they were read into until their
+/// number is known, so that the text they belong to is taken once and at its exact length.
+class Pieces {
+public:
+    std::size_t size() const { return size_; }
+
+    /// Room for the next bytes, at most \p most; good until the next call. `keep` has to follow.
+    std::span<char> nextRoom(std::size_t most) {
+        const std::size_t usual = pieces_.empty() ? firstPiece : readPiece;
+        return pieces_.emplace_back(std::min(most, usual), '\0');
+    }
+
+    /// Only the first \p taken bytes of the last room were filled.
+    void keep(std::size_t taken) {
+        pieces_.back().resize(taken);
+        size_ += taken;
+    }
+
+    /// \p head with all the pieces behind it.
+    Data joined(Data head) const {
+        if (size_ == 0) return head;
+        // A new text, because one that holds something already may double its room when it grows.
+        Data whole;
+        whole.reserve(head.size() + size_);
+        whole.append(head);
+        for (const Data& piece : pieces_) whole.append(piece);
+        return whole;
+    }
+
+private:
+    std::vector<Data> pieces_;
+    std::size_t size_ = 0;
+};
 
 /// A descriptor of the file; its status in \p status.
 int openRegular(const FileURL& url, struct stat& status) {
@@ -45,20 +84,25 @@
 FileHandle::~FileHandle() { ::close(descriptor_); }
 
 Data FileHandle::read(std::size_t count) {
-    Data data;
-    // A second piece would make the text grow, which takes twice the room.
-    auto expected = static_cast<std::size_t>(std::max<std::int64_t>(openedSize_ - offset(), 0));
-    while (data.size() < count) {
-        const std::size_t filled = data.size();
-        // One byte more than expected, so that the end shows in the same call.
-        const std::size_t piece = std::min(count - filled, std::max(readPiece, expected + 1));
-        data.resize(filled + piece);
-        const std::size_t taken = readOnce(std::span(data).subspan(filled));
-        data.resize(filled + taken);
-        expected -= std::min(expected, taken);
-        if (taken == 0) break;
+    // What the size announces goes straight to its final place. Looking for the end in the same text would
+    // make it grow, which takes twice the room.
+    const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(openedSize_ - offset(), 0));
+    Data data(std::min(count, expected), '\0');
+    const std::size_t filled = read(std::span(data));
+    if (filled < data.size()) {
+        // The file was cut since it was opened, or reports more than it gives.
+        data.resize(filled);
+        data.shrink_to_fit();
+        return data;
     }
-    return data;
+    Pieces rest;
+    while (filled + rest.size() < count) {
+        const std::span<char> room = rest.nextRoom(count - filled - rest.size());
+        const std::size_t taken = read(room);
+        rest.keep(taken);
+        if (taken < room.size()) break;
+    }
+    return rest.joined(std::move(data));
 }
 
 std::size_t FileHandle::read(std::span<char> room) {
